Two kinds of wait in the source-change watcher tests do not establish what the tests go on to rely on. When `Settle` times out, its failure does not end the calling test, which then compares notes from a watcher that may have stopped polling. The EINTR check queues its event right after arming three interrupted polls, so the event can be delivered before any of them happens. A timed-out settle should end the test at that point, naming the row or request concerned, and the three interruptions should be over before the event is queued.

`Settle` takes a snapshot of `driver_.Polls()` and waits until the count has grown by two. The wait is right, but its result is lost. The `ASSERT_TRUE` sits inside a `void` helper, so a failure returns from `Settle` alone, as its own comment admits, and the three places that call it carry on as if the watcher had handled the event.

This matters most where silence is the expected outcome. In the failed-query test, `EXPECT_TRUE(notes_.All().empty())` comes directly after `Settle`. If the watcher's thread has ended, the notes are empty for the wrong reason and that check passes. In the table of event runs, a dead watcher makes each remaining step wait out its own time limit, and the notes are compared anyway. `WaitUntil` allows 20 seconds by default, so a row with four settling steps takes 80 seconds to report what the first timeout already showed.

The EINTR section has an ordering problem. It arms three poll failures with `FailNext` and immediately queues a lost event. A poll that is already waiting at that moment may wake up, find the event ready and return it. `ScriptedPoll` only takes an armed failure after the wait if no descriptor is ready, so the interruptions then stay armed until later calls. The second note arrives and the wait for `notes_.Count() == 2` succeeds before a single EINTR has been returned.

Suppose a faulty watcher gave up on the third EINTR. With the present lines and that interleaving, "lost" is noted first, the comparison with "present 1920x1080@60" and "lost" passes, and the thread dies afterwards. The fault would then probably surface in the later part of the test, under an error it has nothing to do with. With the new order, the same watcher never reaches the required number of polls, and the failure comes at the interruption check itself.

Both problems are about counting polls, so I put the counting into one helper, `MorePolls(count)`, which returns whether the count was reached. `Settle` becomes `MorePolls(2)` and returns that answer. If the count is 7 at the snapshot, it still waits for 9, exactly as now; only the handling of a timeout differs. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a `bool` lets each caller assert in its own body and attach `c.what` or `request`, and the EINTR section can use the same helper.

For the interruptions I wait for four more polls after arming. Up to three calls made after the snapshot can each consume one failure, and the fourth shows that the loop has come back after the last of them. If a poll already under way takes one failure itself, fewer remain and four is still enough. With a count of 7 at the snapshot, the event is not queued until the count reaches 11. No event is pending in that interval, so I also check that there is still exactly one note. A watcher that treated an interruption as a change of signal would fail there.

The step with the foreign event needs some care, because it holds a second descriptor while it settles. Asserting directly on `Settle()` would leave the test with that descriptor open. I therefore keep the answer in `settled`, close the descriptor, and assert afterwards. The watcher still meets the foreign event while the descriptor is open, and a timeout does not skip the close.

The expected notes, their order and the driver's script for the event runs stay the same. A healthy watcher passes as before, and the EINTR section only waits a few polls longer. The comment about the failed ASSERT leaving only `Settle` becomes false, so its reasoning moves to `MorePolls`, where it explains why the helper returns its answer instead of asserting. The watcher itself needs no change, since a loop that goes on after EINTR satisfies the stricter order.

@@ -114,14 +114,22 @@
         unsetenv(kivo::kDeviceRootEnv);
     }
 
+    // Waits until `count` more polls are counted after this call. False when the time runs out
+    // first, as it does once the watcher's thread has ended. The caller asserts on the answer: an
+    // ASSERT in here would leave only this function, not the calling test.
+    bool MorePolls(int count) {
+        const int before = driver_.Polls();
+        return WaitUntil([&] { return driver_.Polls() >= before + count; });
+    }
+
     // Until the watcher has looked at everything queued so far: the round
     // that took the last event is followed by at least one more poll.
-    void Settle() {
-        const int before = driver_.Polls();
+    // False when the watcher did not get that far; to be asserted on, too.
+    bool Settle() {
         // Two polls, because the first one counted after the snapshot may be the round that takes
         // the event. With 7 polls before, the count must reach 9, and by then the round that
-        // notified is over. A failed ASSERT here leaves only Settle, not the calling test.
-        ASSERT_TRUE(WaitUntil([&] { return driver_.Polls() >= before + 2; }));
+        // notified is over.
+        return MorePolls(2);
     }
 
     kivo_test::TempDir root_;
@@ -237,10 +245,13 @@
                 driver_.QueueEvent(V4L2_EVENT_EOS);
                 // Settle before the close, so that the watcher meets the foreign event while the
                 // descriptor that subscribed to it is still open.
-                Settle();
+                const bool settled = Settle();
                 // Closed by hand, since this descriptor counts in the comparison of opens and
                 // closes after the loop.
                 kivo::v4l2::Close(fd);
+                // Asserted only after the close, so that a timeout does not leave the descriptor
+                // open.
+                ASSERT_TRUE(settled) << c.what;
                 continue;
             }
             case kRestart:
@@ -252,7 +263,7 @@
             }
             // Needed most where no note is expected: a silent event must have had its chance to
             // notify before the notes are compared.
-            Settle();
+            ASSERT_TRUE(Settle()) << c.what;
         }
         EXPECT_EQ(c.notes, notes_.All()) << c.what;
         watcher_.Stop();
@@ -275,7 +286,8 @@
         // queries before the failure is in place.
         driver_.FailNext(request, EIO);
         driver_.QueueSourceChange(true);
-        Settle();
+        // Without this the empty notes below could come from a watcher that no longer polls.
+        ASSERT_TRUE(Settle()) << request;
         EXPECT_TRUE(notes_.All().empty()) << request;
         // The same event again must give a note. Had the failed one been remembered as a signal of
         // this size, this would be a silent repeat.
@@ -343,6 +355,11 @@
     // Three interrupted polls in a row, to show that the loop goes on after repeated EINTR and not
     // just after the first.
     driver_.FailNext(FakeV4l2Driver::kPoll, EINTR, 3);
+    // The event is queued only when the interruptions are over: a poll already under way could
+    // otherwise return it before the first of them. Three polls use up the failures, and the
+    // fourth shows that the loop came back after the last one.
+    ASSERT_TRUE(MorePolls(4)) << "the watcher polls on after EINTR";
+    EXPECT_EQ(1u, notes_.Count()) << "an interrupted poll notifies nothing";
     driver_.QueueSourceChange(false);
     ASSERT_TRUE(WaitUntil([&] { return notes_.Count() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"present 1920x1080@60", "lost"}), notes_.All());
